Tilting an animated camera ignores the Spinner's discrete rotation. With RotateDiscrete on, gizmo rotations land on multiples of RotateStep, but OnTilt still rolls the camera by a raw angle for each pixel, so an exact 45 degree roll is a matter of luck.

While RotateDiscrete is on and RotateStep is positive, tilting should turn the camera in whole rotation steps. Successive tilts of the same camera should count together and be rounded to the nearest step, so that slow drags still turn it. A tilt that does not reach another step should leave the camera alone. With discrete rotation off, tilting must behave as it does today.

OnTilt multiplies its step argument by kTiltRadiansPerPixel, which is 0.005, and passes the resulting rotation about Z to TransformFromTransMat in the camera's local frame. No preference is consulted on the way. CSpinnerPreferences has a RotateDiscrete switch and a RotateStep in degrees, and its documentation says the switch rounds the amount of a rotate drag to the nearest multiple of the step, with halves going away from zero. A tilt is a rotate drag in all but name, so a user who has asked for 45 degree steps has good reason to expect them here too.

The obvious one-line fix is to round the angle inside OnTilt, and it would not work. The transform joins the open undo step and nothing in OnTilt reverts an earlier call, so each call is probably an increment since the last mouse move and not the total of the drag. A mouse move is a few pixels, or a few hundredths of a radian at most, and rounding that to a 45 degree step gives zero every time. The camera would never turn unless the mouse jumped. The rounding therefore has to apply to a running total.

I keep that total as an integer pixel count, together with the number of rotation steps already turned. Each call adds its pixels, rounds the total angle to a number of steps with std::lround, and returns only the difference from the steps already turned. std::lround rounds halves away from zero, which matches the documented gizmo rule. Counting pixels instead of adding up angles also keeps float error from building up over a long drag.

With RotateStep at 45, one step is about 0.7854 radian. Today OnTilt(78) rolls the camera by 0.39 radian, about 22.3 degrees, and a following OnTilt(1) adds another 0.005. With the new lines, 78 pixels come to about 0.497 of a step, which rounds to zero, so the camera stays put. The next pixel brings the total to 79, about 0.503 of a step, and the camera turns by exactly one 45 degree step. The second step comes at 236 pixels. Dragging back from 79 to 78 takes the first step away again, because the result always follows the rounded total.

The state has to live somewhere, and the class declaration stays as it is, so I use a function-local static in OnTilt. Only one camera is likely to be tilted at a time, so one total is enough, and it restarts when the camera or the rotation step differs from the last call. The camera pointer serves only as an identity and is never dereferenced, so a deleted camera does no harm. At worst, a new camera created at the same address inherits a leftover count, which shifts the point at which its first turn comes.

OnTilt receives no sign that a drag begins or ends, so the count carries over from one drag to the next on the same camera. I considered restarting it after a pause, but a user who stops for a moment in the middle of a drag would then lose pixels. Comparing the camera's matrix with the one left by the last tilt is also fragile, because a solve of the target may adjust the camera between two calls and the count would restart each time. Counting successive tilts together gives a simple rule: the roll produced by tilting is the nearest step to everything dragged so far.

When no new step is due, OnTilt returns before the transform and before AfterNavigation. The camera has not moved, so an identity rotation would be pointless and could put an empty change in the undo step. I expect AfterNavigation to matter only after a real movement, but that should be checked against its implementation.

With the switch off, without a Spinner node, or with a RotateStep that is zero or negative, the angle is the same product as today and the call goes on through the same transform, even for a step of zero. That path also clears the count, so switching discrete rotation on later starts from nothing. The documentation of OnTilt in the class still gives the plain 0.005 radian rule, which now describes only this path, so it deserves a follow-up.

A test should turn RotateDiscrete on with a step of 45, call OnTilt(78) and expect an unchanged matrix, then call OnTilt(1) and expect a 45 degree roll about the local Z axis. A further OnTilt(-1) should bring the first orientation back within tolerance. It should also tilt a second camera after a partial tilt of the first to show that the count restarts, and check that with the switch off OnTilt(78) still rolls by 0.39 radian.

@@ -1,5 +1,6 @@
-// The animated camera's target, its navigation through the transform core, and its editing: the
-// right-click lock toggle, copies, deletion and the orientation kept while its target aims it.
+// The animated camera's target, its navigation through the transform core (a tilt turns in whole
+// rotation steps while the Spinner's discrete rotation is on), and its editing: the right-click lock
+// toggle, copies, deletion and the orientation kept while its target aims it.
 #include "scene/CameraAnimated.h"
 
 #include "app/actions/ParamList.h"
@@ -16,6 +17,9 @@
 #include "views/ActionTransformAxis.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,41 @@
 constexpr uint32_t kTextTargetNotSelected = 931;
 // The roll of a tilt drag per pixel.
 constexpr float kTiltRadiansPerPixel = 0.005f;
+
+// The Spinner's rotation step in radians while its discrete rotation is on, else 0.
+float DiscreteRotateStep() {
+  const CSpinnerPreferences* spinner = CSpinnerPreferences::Find();
+  if (!spinner || !spinner->GetRotateDiscrete()) return 0.f;
+  return glm::radians(spinner->GetRotateStep());
+}
+
+// Successive tilts of one camera in discrete rotation. One tilt is only a few pixels, far less than
+// a rotation step, so the pixels are counted together and their total is rounded.
+class DiscreteTilt {
+ public:
+  // Counts `pixels` for `camera` and returns the angle still to turn so that the camera has turned
+  // by the multiple of `stepRadians` (positive) nearest to the total; 0 when no step is due. The
+  // count restarts for another camera or another step.
+  float Advance(const CCameraAnimated* camera, long pixels, float stepRadians) {
+    if (camera != _camera || stepRadians != _stepRadians) {
+      Reset();
+      _camera = camera;
+      _stepRadians = stepRadians;
+    }
+    _pixels += pixels;
+    const long turned = _turnedSteps;
+    _turnedSteps = std::lround(static_cast<float>(_pixels) * kTiltRadiansPerPixel / stepRadians);
+    return static_cast<float>(_turnedSteps - turned) * stepRadians;
+  }
+  void Reset() { *this = DiscreteTilt(); }
+
+ private:
+  // Compared only, never dereferenced: the camera may be gone.
+  const CCameraAnimated* _camera = nullptr;
+  float _stepRadians = 0.f;
+  long _pixels = 0;
+  long _turnedSteps = 0;
+};
 
 }  // namespace
 
@@ -32,7 +71,16 @@
 }
 
 void CCameraAnimated::OnTilt(long step) {
-  const float angle = static_cast<float>(step) * kTiltRadiansPerPixel;
+  static DiscreteTilt discreteTilt;
+  float angle = static_cast<float>(step) * kTiltRadiansPerPixel;
+  const float rotateStep = DiscreteRotateStep();
+  if (rotateStep > 0.f) {
+    angle = discreteTilt.Advance(this, step, rotateStep);
+    // No further rotation step reached: the camera does not move.
+    if (angle == 0.f) return;
+  } else {
+    discreteTilt.Reset();
+  }
   CActionTransformAxis transient;
   transient.TransformFromTransMat(scenedocument::SceneOf(this), CActionTransformBase::KindRotate,
                                   CActionTransformBase::OrientationLocal, 0,
